The MUNDIVEL comparison between the host and DOS builds only ever names bob, who is not among PRINTQ_0's servers when a world starts. Its d cases therefore ask to delete somebody who is not there, and no successful deletion is compared. Both keys should be compared for a user who is on the list and for one who is not, with either requester.

MundivelSendsTheSameFrames runs MUNDIVEL for the requesters shell and vlm with the keys a and d, always with the arguments bob, fs1 and printq_0. A new WorldDir has ALICE as the one member of PRINTQ_0's Q_SERVERS, and the world preparation here changes only the requester, the version and the login. I infer from the key letters that a adds the named user to that list and d deletes him. The a case then makes a real change, but the d case asks to remove BOB from a list he was never on.

The cause is that user and key are not independent in their effect, because the list holds exactly one name at the start. With bob and d, the two builds can probably agree only on how they handle a missing member. If the .COM file sent a different frame or printed a different message after a successful deletion, this test would still pass. The name of the test promises more than that.

I add the user as a third dimension and run alice and bob with both keys. For shell, the present loops give bob with a and bob with d. The new loops give alice with a, alice with d, bob with a and bob with d, and the same four for vlm, so eight cases instead of four. Alice with d is the missing deletion of a member, and alice with a covers adding somebody who is already on the list. I could instead swap the name to alice for d only, but that would drop the deletion of a non-member, which is worth keeping. Putting BOB into Q_SERVERS during preparation would also work, but it would depend on how the world's JSON stores the list, whereas naming alice needs no extra setup.

A third loop around the two lambdas would nest them very deeply, so I move the comparison of one case into a helper, expect_same_mundivel, beside world_of. It takes the requester, the user and the key, and the test keeps just the loops. The login stays SUPERVISOR and the version stays 3.11, and alice is written in lower case like bob, so the point about case handling holds for both names. The case text has to include the user, because MUNDIVEL shell d would otherwise stand for two different cases. It becomes MUNDIVEL shell alice d or MUNDIVEL shell bob d.

Each case still goes through expect_same, so every one gets a world of its own per build and deleting ALICE in one case cannot affect the next. I do not assert here which names the list holds afterwards. This test is about the two builds agreeing, and the saved world is already part of the outcome they are compared on. What a correct list looks like after each key belongs in tests of MUNDIVEL itself.

@@ -52,6 +52,24 @@
     w.world["servers"][0]["version"] = version;
 }
 
+// Compares the builds on one run of MUNDIVEL: `user`, given in lower case, and the `key` pressed.
+void expect_same_mundivel(const std::string& requester, const std::string& user,
+                          const std::string& key) {
+    expect_same(
+        [&](WorldDir& w) {
+            world_of(w, requester, "3.11");
+            // SUPERVISOR is also the login of the other tests in which MUNDIVEL changes the
+            // queue's servers.
+            w.world["connections"][0]["user"] = "SUPERVISOR";
+        },
+        [&](WorldDir& w, const std::string& trace) {
+            // The names are given in lower case, so the frames also show whether both builds
+            // treat case alike.
+            return w.mundivel({user, "fs1", "printq_0"}, key, {{"NWTRACE", trace}});
+        },
+        "MUNDIVEL " + requester + " " + user + " " + key);
+}
+
 TEST_F(BothBuilds, KestorSendsTheSameFrames) {
     // Four requesters by three versions make 12 cases, each run once per build.
     for (const char* requester : {"shell", "vlm", "both", "both-noprobe"}) {
@@ -94,20 +112,12 @@
 
 TEST_F(BothBuilds, MundivelSendsTheSameFrames) {
     for (const char* requester : {"shell", "vlm"}) {
-        for (const char* key : {"a", "d"}) {
-            expect_same(
-                [&](WorldDir& w) {
-                    world_of(w, requester, "3.11");
-                    // SUPERVISOR is also the login of the other tests in which MUNDIVEL changes
-                    // the queue's servers.
-                    w.world["connections"][0]["user"] = "SUPERVISOR";
-                },
-                [&](WorldDir& w, const std::string& trace) {
-                    // The names are given in lower case, so the frames also show whether both
-                    // builds treat case alike.
-                    return w.mundivel({"bob", "fs1", "printq_0"}, key, {{"NWTRACE", trace}});
-                },
-                std::string("MUNDIVEL ") + requester + " " + key);
+        // ALICE is the queue's only server at first, so each key meets a user who is on the list
+        // and one who is not.
+        for (const char* user : {"alice", "bob"}) {
+            for (const char* key : {"a", "d"}) {
+                expect_same_mundivel(requester, user, key);
+            }
         }
     }
 }
